Setting up the classroom database trusts the list of SQL files too far. A file whose name does not start with a three-digit number gets a wrong version: "12_index.sql" counts as 0 and would run at every set-up, and "1000_index.sql" counts as 100. A list that is not sorted is applied in list order, so a later version can run before the one it builds on, and the reported version can be too low. Set-up should apply versions in ascending order however they are listed. A misnumbered file should be refused with a ServerError naming it, also when the program determines its own known version.

The version of a schema file comes from `versionOf`, which takes the first three characters of the name and calls `toInt()` without looking at whether the conversion succeeds. The comment above it already admits the consequence: a prefix that is not a number gives 0, and 0 is the version that runs at every set-up. The second weakness is in `install`, where the upgrade loop walks `files` as given and its comment merely states that they must come in ascending order. Nothing in the loop enforces that.

The first problem does not need a strange name. For "12_index.sql" the three characters are "12_", the conversion fails and the version is 0. The file never raises the result of `highestVersion`, so if the other files end at 11, the program believes that 11 is the newest version. "1000_index.sql" goes wrong differently: its prefix "100" converts cleanly, and the file is taken for version 100. Neither mistake produces an error at the point where it is made.

The order problem shows with version 1 found and files listed as 0, 1, 3, 2. The loop skips 0 and 1, runs 3 and then runs 2. If 3 alters something that 2 creates, the script fails; if it does not, the run succeeds, but `to` ends as 2, since by the comment it holds the last one applied. The next set-up reads `max(version)` and finds 3, so the two reports disagree about the same database. With the files sorted by version, 2 runs before 3 and `to` ends as 3.

For the names, I count the leading digits and require exactly three. Merely asking `toInt()` for its success flag is not enough, because "1000_index.sql" would still pass as 100, and a signed prefix such as "-01" is also a valid integer. With the digit count, "001_classroom.sql" has three digits and still gives 1, "000_roles.sql" still gives 0, "12_index.sql" has two and is refused, and "1000_index.sql" has four and is refused. I do not insist on an underscore after the number, since the version does not depend on it.

A misnumbered file is a mistake in the program's own files rather than a version mismatch, so neither `SchemaTooOld` nor `SchemaTooNew` describes it. `ServerCause::Server` is the general cause, and the detail carries the file name so that whoever runs the set-up knows what to rename. Because `highestVersion` calls `versionOf` for every file, `knownVersion()` throws the same error when a compiled-in file is misnumbered. Connection checks depend on that number too, and a clear refusal is better there than a known version that is silently too low.

For the order, refusing an unsorted list would also be possible, but the versions already say unambiguously which file comes first, so sorting gives the caller what it wants. `install` takes a const reference, so I sort a copy and leave the caller's list alone. A stable sort keeps files with equal numbers in their listed order. Two new files with the same number still collide on the primary key of `korubera.schema_version` when the second is recorded, so that mistake needs no check here. The compiled-in files come in the order of their names, which for three-digit prefixes is already version order, so normal set-ups run as they do today.

I compute `known` and the sorted list before `inTransaction`. Both depend only on the file names, so a misnumbered file is refused before set-up sends any statement to the server. `highestVersion` must be part of this even though sorting also calls `versionOf`, because sorting a list with a single file compares nothing. The too-new check keeps its place after the installed version is read and uses the same value as before.

Tests should pin down both halves. One passes the compiled-in files in reverse to a fresh database and expects `to` to equal `knownVersion()`. Another adds a file with a two-digit or four-digit number and expects a `ServerError` with cause `Server`, with the database left as it was.

@@ -7,6 +7,7 @@
 #include "ServerSchema.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "PgConnection.h"
 #include "ServerError.h"
@@ -17,14 +18,32 @@
 // Keys of the advisory locks of the set-up ("KRTB", 1) and the import ("KRTB", 2).
 constexpr const char* kLockSetUp = "SELECT pg_advisory_xact_lock(1263686210, 1)";
 
-// "001_classroom.sql" gives 1 and "000_roles.sql" gives 0. A prefix that is not a number also
-// gives 0, which would make the file run at every set-up.
-int versionOf(const SchemaFile& file) { return QByteArray(file.name).left(3).toInt(); }
+// "001_classroom.sql" gives 1 and "000_roles.sql" gives 0. A name that does not start with exactly
+// three digits is refused: "12_index.sql" read as 0 would run at every set-up, and
+// "1000_index.sql" would pass for version 100.
+int versionOf(const SchemaFile& file) {
+  const QByteArray name(file.name);
+  int digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits != 3)
+    throw ServerError(
+        ServerCause::Server,
+        QStringLiteral("SQLファイル %1 の番号が3桁ではありません").arg(QString::fromUtf8(name)));
+  return name.left(3).toInt();
+}
 
 int highestVersion(const std::vector<SchemaFile>& files) {
   int highest = 0;
   for (const SchemaFile& file : files) highest = qMax(highest, versionOf(file));
   return highest;
+}
+
+// The files in ascending order of their versions; files of the same version keep their order.
+std::vector<SchemaFile> inVersionOrder(std::vector<SchemaFile> files) {
+  std::stable_sort(files.begin(), files.end(), [](const SchemaFile& a, const SchemaFile& b) {
+    return versionOf(a) < versionOf(b);
+  });
+  return files;
 }
 
 ServerError tooNew(int found, int known) {
@@ -41,6 +60,10 @@
 
 Installed install(PgConnection& admin, const std::vector<SchemaFile>& files) {
   Installed installed;
+  // Worked out before the transaction, so that a misnumbered file is refused before any statement
+  // is sent.
+  const int known = highestVersion(files);
+  const std::vector<SchemaFile> ordered = inVersionOrder(files);
   admin.inTransaction([&] {
     // Taken before the version is read, so that another set-up cannot apply the same files in
     // between.
@@ -55,12 +78,11 @@
         " applied_at timestamptz NOT NULL DEFAULT now())");
     installed.from =
         admin.exec("SELECT coalesce(max(version), 0) FROM korubera.schema_version").toInt(0, 0);
-    const int known = highestVersion(files);
     if (installed.from > known) throw tooNew(installed.from, known);
     installed.to = installed.from;
-    // The files must come in ascending order: with version 1 found and files 0 to 3, files 2 and 3
-    // run and `to` ends as 3, the last one applied.
-    for (const SchemaFile& file : files) {
+    // In ascending order, however the files were listed: with version 1 found and files 0 to 3,
+    // file 2 runs, then file 3, and `to` ends as 3, the last one applied.
+    for (const SchemaFile& file : ordered) {
       const int version = versionOf(file);
       if (version <= installed.from) continue;
       admin.execScript(file.sql);
